The watcher test stops once thread 500's new replies are stored as unseen. It should also cover the user seeing them: the thread no longer counts as new, the file keeps it as viewed for the next start, and its newer counts survive. Otherwise a regression there could bring old news back after a restart.

The test ends on the state just after the board has changed. The last checks read the saved list and expect thread 500 with 5 replies and `Viewed` false, and thread 600 with `has404d` set. The way back, where the user looks at thread 500 and it stops being news, is not exercised at this point. A watcher that lost the viewed mark on saving, or that restored old counts while setting it, would still satisfy these lines.

I continue in the same test, because the state it has reached is exactly the starting point I need, and a second test would have to repeat the whole board and launch set-up. I call `setThreadViewedWithDictionary` directly instead of selecting the row in the table. As I know the program, opening a row also opens the thread, which would bring in another screen and more requests. That function is documented to change only `Viewed`, so I then ask for the count and the save explicitly with `countNewThreads` and `saveWatchedThreads`. This way the test does not assume that marking a thread triggers either of them. I check `unviewedThreads` and leave the badge alone, since how the tab treats a count of zero is not something I can establish from here.

The interesting edge case is a stale record. A screen can hold an entry that was copied before a check finished, so I pass `watched("500", monday)`, which carries two replies and one image, and not a fresh copy from the watcher. For that input the saved entry must have `Viewed` true and still show 5 replies and 2 images. If the watcher stored the passed record whole, the file would show 2 and 1, and the test would fail. The present lines never hand over such a record, so they cannot tell the two behaviours apart.

With thread 500 unseen and thread 600 gone, one record counts as new. After the mark the count must be 0, because gone threads do not count. The saved list must still hold two entries, with 500 first and 600 second with its flag. This step has to come last, because the earlier checks need the replies to be unseen, so the comment above the test should explain that order as well.

@@ -52,7 +52,7 @@
 
 // The order matters: board, environment, watcher file and defaults are all set before launch(),
 // then the board changes while the shortened timer runs, and only then are the tab and the file
-// checked.
+// checked. Thread 500 is marked viewed last, because the checks before that need its replies unseen.
 TEST(WatcherTab, NewRepliesAndAGoneThreadShowWithinTheIntervalAndAreKept)
 {
     lumaret::test::FakeBoard board;
@@ -135,6 +135,24 @@
     // The file keeps the original order: thread 500 first, then the gone thread 600 with its flag.
     EXPECT_TRUE(kept.at(1).toMap().value("has404d").toBool());
 
+    // The user has now seen thread 500. The entry handed over is the one from before the check, with
+    // two replies and one image, as a screen that has not reloaded would hold it.
+    w->setThreadViewedWithDictionary(watched("500", monday));
+    w->countNewThreads();
+    // Thread 500 is viewed and thread 600 is gone, so nothing counts as new.
+    EXPECT_EQ(w->unviewedThreads(), 0);
+    w->saveWatchedThreads();
+    w->waitForSaves();
+    const QVariantList seen = foundation::Plist::readFile(file).value_or(QVariant()).toList();
+    ASSERT_EQ(seen.size(), 2);
+    const QVariantMap viewed = seen.at(0).toMap();
+    EXPECT_EQ(viewed.value("no").toString(), QStringLiteral("500"));
+    EXPECT_TRUE(viewed.value("Viewed").toBool());
+    // The older entry does not bring its old counts back.
+    EXPECT_EQ(viewed.value("replies").toLongLong(), 5);
+    EXPECT_EQ(viewed.value("images").toLongLong(), 2);
+    EXPECT_TRUE(seen.at(1).toMap().value("has404d").toBool());
+
     // Cleared so later tests in the same process do not reach this board.
     lumaret::test::clearEnvironment("LUMARET_API_URLS");
     lumaret::test::clearEnvironment("LUMARET_MEDIA_HOSTS");
